When the settings cannot be written, the message box of the save button names only the settings file. The user cannot tell a folder that refuses new files from a file in use or any other file error, and must dismiss the box and click the save button again after fixing the problem. The box should also say what stood in the way, naming the folder when the folder refuses the write, and it should offer a retry beside OK. Enter, Esc and closing the box should still just dismiss it, and its present message should stay as it is.

ButtonSClick collects the controls into a WindowFields value and hands it to IniFile::Update. If that throws a FileError, the handler builds a critical QMessageBox from msg::kSettingsNotWritten and the settings path, with a single OK button. The catch clause does not name the exception object, so whatever it knows about the failure is lost at that point. The user learns that the file was not written and where it is, but not why.

The information is already there. FileError carries code(), whose known numbers are 2 and 3 for something not found, 5 for access denied and 32 for a file in use; any other failure keeps the platform's own number. FolderNotWritable derives from FileError, and its path() names the folder that refuses a new file. The messages table has a text for each of these, so I need no new wording. I can put the cause in the box's informative text, which FitLines folds where a line is too long.

The mapping goes into a file-local function, SaveFailureCause, which takes the code. I give 2 and 3 the same not-found text, since the table has no separate one for a missing path. Every other number goes through msg::kFileErrorCode, so an unusual failure still shows something the user can look up. The commands probably compose their causes in a similar way elsewhere, and it is worth checking whether a shared helper exists, but this small switch does not depend on one.

The folder case needs its own catch clause, placed before the general one, because a handler for the base class would take it first. It is also the case where the cause helps most, because the message names the file while the thing to fix is the folder. I compose it from msg::kCauseFolder, msg::kCausePlaceWhat and msg::kCauseNotWritable. The path in the exception is in the local file encoding, so it has to go through FromNativePath before it joins UTF-8 text.

Take a FolderNotWritable whose path() is /srv/tools while the settings file is /srv/tools/kurovane.ini. Today the box reads "設定ファイルに書き込めません" with /srv/tools/kurovane.ini on the next line, and nothing else. With the cause it keeps those two lines and adds "フォルダー: /srv/tools: 書き込めません" below them. For a FileError with code 32 the present box has the same form as before, while the new one adds "ファイルは他のプロセスで使用されています". Code 28 would give "ファイルエラー(28)".

Once the box says what is wrong, the natural next step is to fix it and try again from the same place. The existing comment already points out that the controls keep their values so that saving can be repeated, but that takes dismissing the box and finding the button again. A Retry button next to OK does it directly. I use the standard button, so its caption comes from Qt just as the caption of OK does, and the messages table does not have to grow.

Adding a second button changes how QMessageBox treats the keyboard. With OK alone, Esc and the title bar's close button both resolve to OK. OK and Retry both have the accept role, so Qt finds no escape button by itself and would ignore Esc and closing. I therefore set OK explicitly as the escape button, and as the default button too, so that Enter does not start another write by accident. Only an exec() result equal to QMessageBox::Retry counts as a retry, and any other result ends the loop.

I split the work into TrySave, which makes one attempt and returns the cause or an empty string, and AskToRetry, which shows the box. ButtonSClick then needs only a short while loop around them. Keeping the try block inside ButtonSClick with a loop around it would also work, but it would mix catch clauses, box building and loop exit in one body. An empty string is a safe sign of success, because each text the failure paths can return is non-empty.

TrySave builds its IniFile anew on each attempt instead of reusing one. SettingsFilePathFor picks the place by whether the executable's folder is writable, so fixing that folder's permissions while the box is open can change the right path. Reusing the first IniFile would write to the old place, while the next start would read from the new one. Asking again matches what a second click on the save button does today. The box asks for the path again as well, as the present handler already does.

The fields, on the other hand, are gathered once. exec() keeps the box modal, so the user cannot alter the controls between two attempts, and each attempt writes the same values. A successful save still shows nothing, and the stored keys and values are untouched, because WriteWindowFields receives the same fields as before. An exception that is not a FileError still passes through, as it does now. The comment on how options travel needs to name TrySave, since ButtonSClick no longer calls IniFile::Update itself.

A test should pin down that text() of the box is unchanged and that informativeText() is not empty after a failed save. The settings tests clear a folder away from the settings path, so they probably provoke the failure by putting one there, and the same trick works here. Removing that folder while the box is open and clicking Retry should leave a written file and no second box. Clicking Retry with the folder still in place should show the box again, and Esc should end it without another attempt. Any existing check on the box's set of buttons would have to be looked at, though one that clicks OK keeps working.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and saving the window's options in the settings file: the keys and their defaults are
-// the fields' (ui/window_fields.h); here they are put into the controls and taken out of them.
+// the fields' (ui/window_fields.h); here they are put into the controls and taken out of them,
+// and a save that fails is told with its cause and can be tried again.
 #include "app/form_main.h"
 #include "app/message_lines.h"
 #include "app/qt_text.h"
@@ -17,12 +18,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <string>
+
 namespace kurovane {
 namespace {
 
 // Carries the window's options between its controls and the settings file by way of one
 // WindowFields value. LoadSettings reads the file into it and hands each field to a control or a
-// member; ButtonSClick gathers the same fields again and writes them through IniFile::Update.
+// member; ButtonSClick gathers the same fields again and TrySave writes them through
+// IniFile::Update.
 // Texts cross as UTF-8, paths in the local file encoding. A new option needs a line in both
 // methods, or it is lost on the way in or out.
 QString Utf8(const std::string& text)
@@ -43,6 +47,54 @@
     // The index is asked first because an editable list can still hold typed text with nothing
     // selected.
     return list->currentIndex() < 0 ? std::string() : list->currentText().toStdString();
+}
+
+// What a FileError's code says to the user; a code without a text of its own is shown as its number.
+QString SaveFailureCause(int code)
+{
+    switch (code) {
+    case 2:
+    case 3:
+        return Text(msg::kFileNotFound);
+    case 5:
+        return Text(msg::kFileAccessDenied);
+    case 32:
+        return Text(msg::kFileInUse);
+    default:
+        return Utf8(MessageUtf8(msg::kFileErrorCode, std::to_string(code)));
+    }
+}
+
+// Writes the fields into the settings file. Returns what stood in the way, empty once they are
+// written. The file's place is asked for at each try: it depends on which folder is writable, and
+// that may be just what the user has changed since the last one.
+QString TrySave(const WindowFields& fields)
+{
+    IniFile ini(ToNativePath(SettingsFilePath()));
+    try {
+        ini.Update([&fields](IniText& text) { WriteWindowFields(text, fields); });
+    } catch (const FolderNotWritable& error) {
+        // The folder is the place to act on, and the message above the cause names only the file.
+        const std::string folder = MessageUtf8(msg::kCauseFolder, FromNativePath(error.path()).toStdString());
+        return Utf8(MessageUtf8(msg::kCausePlaceWhat, folder, msg::kCauseNotWritable.utf8()));
+    } catch (const FileError& error) {
+        return SaveFailureCause(error.code());
+    }
+    return {};
+}
+
+// Tells that the settings were not written, and why; true when the user wants another try.
+bool AskToRetry(QWidget* window, const QString& cause)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                    Utf8(MessageUtf8(msg::kSettingsNotWritten, SettingsFilePath().toStdString())),
+                    QMessageBox::Ok | QMessageBox::Retry, window);
+    box.setInformativeText(cause);
+    // Both buttons accept, so Qt would find none for Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    FitLines(box);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -78,6 +130,7 @@
 
 void TFormMain::ButtonSClick()
 {
+    // Gathered once for every try: the box between two tries is modal, so the controls stand still.
     WindowFields fields;
     fields.worldDatum = CheckBoxW->isChecked();
     fields.model = SelectedText(ComboBoxT);
@@ -95,18 +148,11 @@
     fields.mailSecurity = mailSecurity_.toStdString();
     fields.mailUser = mailUser_.toStdString();
     fields.mailDomain = mailDomain_.toStdString();
-    IniFile ini(ToNativePath(SettingsFilePath()));
     // A file that can't be written ends in a message box, and the controls keep their values, so
-    // saving can be tried again.
-    try {
-        ini.Update([&fields](IniText& text) { WriteWindowFields(text, fields); });
-    } catch (const FileError&) {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                        QString::fromStdString(MessageUtf8(msg::kSettingsNotWritten, SettingsFilePath().toStdString())), QMessageBox::Ok,
-                        this);
-        FitLines(box);
-        box.exec();
-    }
+    // saving can be tried again, from the box or later with the button.
+    QString cause = TrySave(fields);
+    while (!cause.isEmpty() && AskToRetry(this, cause))
+        cause = TrySave(fields);
 }
 
 } // namespace kurovane
